Pressing Ctrl+Z in the terminal freezes the player between two instructions. An active application gets no background callback before the stop and no foreground callback after it continues, as it would when a device puts it away. Make a terminal suspend go through those life-cycle callbacks, with the process still stopping and resuming under the shell's job control. An already inactive application should simply stop and stay inactive.

The signal set-up covers only SIGTERM and SIGINT, so SIGTSTP keeps whatever disposition the process starts with, normally the default stop. The kernel then halts the player wherever it happens to be, and SIGCONT resumes it at the same point. Nothing calls the controller on either side of the stop, although the controller already has ApplicationWillResignActive, ApplicationDidEnterBackground and their two counterparts. The engine therefore never learns that it was put away, and its scripts get no chance to react before a stop that may end in a kill.

The callbacks run engine code, so they cannot run inside a signal handler. I follow the pattern used for termination: the handler only sets a flag, and RunOneTick acts on it. The check goes after PollEvents and before the termination test. A SIGTERM that arrives while the process is stopped is therefore handled in the same tick once it continues. For the stop itself, raising SIGSTOP is the obvious choice, but it also stops a process whose group has no shell left to continue it. The default SIGTSTP action is discarded in that case, so I raise SIGTSTP with its default disposition.

SA_RESETHAND provides that disposition without extra work: delivering the first signal restores the default action, and the handler is armed again after the stop. It also covers a player stuck inside a long frame, because a second Ctrl+Z stops it immediately, without the callbacks. The first request is still pending then, so the next tick stops the process once more after it continues. A single request during start-up waits for the first tick, and one that arrives after the last tick is only recorded. If the parent process has set SIGTSTP to be ignored, InstallSuspendSignal leaves it ignored.

Take an active application and one Ctrl+Z. At present the process stops at once, with no callbacks. With the change, gSuspendSignal becomes 1, and the next tick resets it to 0 and calls resign-active and enter-background before raise stops the process. After SIGCONT the tick arms the handler and calls enter-foreground and become-active. If IsInactive is already true, for example because the window is hidden, wasActive is false and the process stops and continues without any of the four calls. Calling ApplicationDidBecomeActive there would wake an application whose window is still hidden. After a shutdown the function returns without stopping.

A test should send SIGTSTP to a running player, wait until the process is reported as stopped, and check that the two background callbacks came first. It should then send SIGCONT and check the two foreground callbacks and a normal end of the run, and repeat this once to prove the handler is armed again. A second case should start from an inactive application. A bounded run's watchdog probably counts the stopped time towards its stall limit, as it would today, so the test should keep the stop short.

@@ -203,6 +203,55 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGTSTP (the terminal's Ctrl+Z) sends the application to the background
+// before the process stops. The first one puts the default action back, so a
+// second one stops a player stuck in a frame at once.
+volatile sig_atomic_t gSuspendSignal = 0;
+
+void OnSuspendSignal(int)
+{
+    gSuspendSignal = 1;
+}
+
+void ArmSuspendSignal()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = &OnSuspendSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void InstallSuspendSignal()
+{
+    // Ignored by the parent process: it stays ignored.
+    struct sigaction inherited;
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ArmSuspendSignal();
+}
+
+// Between frames: an application already inactive is stopped as it is.
+void SuspendIfAsked()
+{
+    if (gSuspendSignal == 0 || gController.IsShutDown())
+        return;
+    gSuspendSignal = 0;
+    const bool wasActive = !gController.IsInactive();
+    if (wasActive)
+    {
+        gController.ApplicationWillResignActive();
+        gController.ApplicationDidEnterBackground();
+    }
+    raise(SIGTSTP); // the default action: returns once the process is continued
+    ArmSuspendSignal();
+    if (wasActive)
+    {
+        gController.ApplicationWillEnterForeground();
+        gController.ApplicationDidBecomeActive();
+    }
+}
+
 // ---- Frames ------------------------------------------------------------------------------------
 // The --input steps, played at every display-link tick, paused or not, as the
 // platform's input and callbacks would arrive.
@@ -227,6 +276,7 @@
     FrameRun& run = *static_cast<FrameRun*>(user);
     gScriptedInput.PlayStepsDue(run.framesRun + 1);
     gWindow.PollEvents(gWindowEvents);
+    SuspendIfAsked();
     if (gTerminateSignal != 0 && !gController.IsShutDown())
         gController.ApplicationWillTerminate();
     // The calls performed at the run loop's next turn, before the frame.
@@ -372,6 +422,7 @@
 
     int status = 0;
     InstallTerminateSignals();
+    InstallSuspendSignal();
     SetNativeClassList(GetPlayerClassEntries(), GetPlayerClassEntryCount());
     InstallModules();
     // Before the first level starts the sound system: it opens the loopback device.
